Factories can be put in front of one another freely, but lookups do not cope with every arrangement. If two factories are in front of each other, directly or through others, a lookup recurses without end. If one factory is reached in several ways, or was added twice, its algorithms are listed repeatedly, and its creator is asked again after refusing the data. We want a lookup to finish for any arrangement and to consult each reachable factory once, at the earliest place it has today. Which algorithm wins for a name must otherwise stay the same. Adding a factory again should simply bring it to the front.

The order in which factories are consulted comes from recursion. forEachDescriptor calls itself on each entry of m_frontFactories and then visits its own m_descriptors. algorithmName repeats the same scheme by hand: it asks each front factory for a name and falls back to its own m_typeNames. Neither function remembers which factories it has already been through, and both problems follow from that.

The worse problem is a ring. addAlgorithmFactoryToFront refuses null and the factory itself, but nothing stops factory A from having B in front while B has A in front. A call to algorithmDescriptor on A then goes to B, from B back to A, and so on, before a single descriptor is visited. The recursion ends only when the stack is exhausted. algorithmName fails in the same way, because it also asks the front factories before it looks at its own map.

The milder problem is repetition. The comment in addAlgorithmFactoryToFront admits that a factory added twice is visited twice. The same happens without a double add when two factories share a third one in front of them. A caller that builds a menu from the listed descriptors would probably show such an algorithm twice. In instantiateAlgorithm the repeat means that a creator which has just answered null for the data is asked the same question again.

One option is to refuse rings in addAlgorithmFactoryToFront. I decide against it. The function returns void, so a refusal would be silent, and it would have to search the reachable factories on every add. It would also do nothing for a shared front factory, which is a reasonable arrangement. Since the repetition has to be solved during the walk anyway, and that solution also covers rings, the walk is the right place for both.

So I separate the question of which factories to ask from the question of what to ask them. A file-local function, lookupOrder, returns the factories as a flat vector, first asked first. Its helper appendInLookupOrder marks a factory in a set, follows its front factories and then appends the factory itself. A factory that is already marked is skipped. The mark is set before the front factories are followed, and that is what makes a ring end where it closes.

The class declaration should not change for this, yet m_frontFactories is private and the new functions are free functions. A pointer to member solves it: the member functions may name &AlgorithmFactory::m_frontFactories, and the helper only applies the pointer it receives. The type of that pointer mentions nothing private. I prefer this to passing a lambda from each caller, which would repeat the same small accessor in several places.

Take a host factory H, to which A is added first and B second, where A and B each have S in front. Today the walk from H visits S, B, S, A, H, so the descriptors of S come up twice. With lookupOrder it is S, B, A, H. Only the later visit to S is dropped. This holds for any arrangement without a ring: when a marked factory is met again, everything in front of it is already in the vector, so the new order is the old one without its repeats. The first match for a name is therefore the same descriptor as before.

Now take A and B in front of each other, with "Vendor.Reader" registered only in A. Today A.algorithmDescriptor("Vendor.Reader") never returns. Under the new code A is marked, then B is marked, B's front factory A is skipped, and the vector becomes B, A. The descriptor is found in A. Asked from B, the order is A, B. In both cases the factory that receives the question comes last, which agrees with the rule that front factories are asked before a factory's own algorithms.

forEachDescriptor becomes two nested loops and stays the function for listings, which need to see every descriptor. The two searches by name are better off looping over the vector themselves. Today algorithmDescriptor keeps walking after it has found its answer and guards the result with found == nullptr, and instantiateAlgorithm does the same with !algorithm. With plain loops both can return at the match, and the first-match rule is visible from the control flow.

One detail in instantiateAlgorithm must survive. A creator that answers null does not end the search; a later descriptor with the same name still gets its turn, for instance the factory's own behind a front factory's. The new loop returns only when the creator yields an algorithm and otherwise goes on. A descriptor without a creator is still passed over. The function returns null when nothing fits, as before.

algorithmName can use the same vector instead of its own recursion. It looks up the exact run-time type in each factory's m_typeNames and returns the first non-empty name. I keep the check for an empty name because today an empty answer from a front factory does not stop the search. A subclass of a registered type still gets no name.

Adding a factory again needs a decision too. With the new walk a second entry in m_frontFactories would be harmless, but it would be dead weight. I let addAlgorithmFactoryToFront take out an existing entry before it inserts the new one. After adding A, B and A again, the list is A, B instead of A, B, A, and A is still asked first. removeAlgorithmFactory keeps its code; its comment should say that it drops only this factory's own entry, since another factory may still have the removed one in front of it.

For existing callers little changes. The plug-in manager adds a library's factory to the front and later removes it, and both calls behave as they do now. The cost is a small vector and a set built for each lookup. The number of factories is probably close to the number of loaded plug-ins, so I would not cache the order; a cache would also have to notice changes made in other factories. The comment at the top of the file says that every lookup goes through forEachDescriptor, so it has to describe the new arrangement.

Tests should pin down the ring first: two factories in front of each other, queried from both sides by name, through algorithmDescriptors and through algorithmName. Next comes the shared front factory, where each name is listed once and in the order S, B, A, H. A third case adds A, B and A again, checks that A comes first and appears once, and then removes A and checks that it is gone. A last case should give a front factory and the queried factory the same name, let the front one refuse the data, and check that the other one's algorithm is created.

@@ -1,19 +1,51 @@
 /*
  * Stores registered descriptors and searches them, along with factories added to the front, to
- * create algorithms and to list compatible, input/output or file-reading ones. Every lookup goes
- * through forEachDescriptor. It visits the front factories first, newest added first, each with
- * its own front factories before its own descriptors. Then it visits this factory's descriptors in
- * registration order, so a name found in a front factory shadows the same name here. The pointers
- * it hands out point into the deque of whichever factory holds the descriptor.
+ * create algorithms and to list compatible, input/output or file-reading ones. Every lookup asks
+ * the factories in the order that lookupOrder gives. The front factories come first, newest added
+ * first, each after its own front factories, and this factory comes last, so a name found in a
+ * front factory shadows the same name here. A factory that is reached in several ways is asked
+ * once, at the earliest of its places, and factories may be in front of each other. Within one
+ * factory the descriptors are visited in registration order. The pointers handed out point into
+ * the deque of whichever factory holds the descriptor.
  */
 #include "AlgorithmFactory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace Halvoren {
 
 namespace {
+
+// Points to the private list of front factories. The member functions name it for the functions
+// below, which could not name it themselves.
+using FrontFactoriesMember = std::vector<AlgorithmFactory*> AlgorithmFactory::*;
+
+// Appends the factory to order, after the factories in front of it. A factory that is already in
+// entered is skipped. The factory is entered before its front factories are followed, so a ring of
+// factories ends where it closes.
+void appendInLookupOrder(const AlgorithmFactory* factory, FrontFactoriesMember frontFactories,
+                         std::set<const AlgorithmFactory*>& entered,
+                         std::vector<const AlgorithmFactory*>& order) {
+    if (!entered.insert(factory).second) {
+        return;
+    }
+    for (const AlgorithmFactory* front : factory->*frontFactories) {
+        appendInLookupOrder(front, frontFactories, entered, order);
+    }
+    order.push_back(factory);
+}
+
+// Returns the factories that a lookup in the given factory asks, first asked first and each of them
+// once. The given factory is always the last one.
+std::vector<const AlgorithmFactory*> lookupOrder(const AlgorithmFactory* factory,
+                                                 FrontFactoriesMember frontFactories) {
+    std::set<const AlgorithmFactory*> entered;
+    std::vector<const AlgorithmFactory*> order;
+    appendInLookupOrder(factory, frontFactories, entered, order);
+    return order;
+}
 
 // Returns the text after the last dot, lower-cased. It is empty when there is no dot or the last
 // dot lies before the last slash. For example, "a.b/File.TXT" gives "txt", "a.b/file" gives "" and
@@ -37,13 +69,14 @@
 
 AlgorithmFactory::~AlgorithmFactory() = default;
 
+// Visits every descriptor in lookup order. It serves the listings; a search that ends at its first
+// match loops over lookupOrder itself.
 template <typename Visit>
 void AlgorithmFactory::forEachDescriptor(Visit visit) const {
-    for (const AlgorithmFactory* front : m_frontFactories) {
-        front->forEachDescriptor(visit);
-    }
-    for (const Descriptor& descriptor : m_descriptors) {
-        visit(descriptor);
+    for (const AlgorithmFactory* factory : lookupOrder(this, &AlgorithmFactory::m_frontFactories)) {
+        for (const Descriptor& descriptor : factory->m_descriptors) {
+            visit(descriptor);
+        }
     }
 }
 
@@ -64,16 +97,20 @@
 
 std::unique_ptr<Algorithm> AlgorithmFactory::instantiateAlgorithm(const std::string& name,
                                                                   const DataList& data) const {
-    std::unique_ptr<Algorithm> algorithm;
-    forEachDescriptor([&](const Descriptor& descriptor) {
-        // A creator that answers null for incompatible data leaves algorithm empty. A later
-        // descriptor with the same name, such as this factory's own behind a front factory's, then
-        // gets its turn.
-        if (!algorithm && descriptor.name == name && descriptor.create) {
-            algorithm = descriptor.create(data);
-        }
-    });
-    return algorithm;
+    for (const AlgorithmFactory* factory : lookupOrder(this, &AlgorithmFactory::m_frontFactories)) {
+        for (const Descriptor& descriptor : factory->m_descriptors) {
+            if (descriptor.name != name || !descriptor.create) {
+                continue;
+            }
+            // A creator that answers null for incompatible data does not end the search. A later
+            // descriptor with the same name, such as this factory's own behind a front factory's,
+            // then gets its turn.
+            if (std::unique_ptr<Algorithm> algorithm = descriptor.create(data)) {
+                return algorithm;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<IoAlgorithm> AlgorithmFactory::instantiateIoAlgorithm(const std::string& name) const {
@@ -149,15 +186,16 @@
 }
 
 const AlgorithmFactory::Descriptor* AlgorithmFactory::algorithmDescriptor(const std::string& name) const {
-    const Descriptor* found = nullptr;
-    forEachDescriptor([&](const Descriptor& d) {
-        // The first descriptor in visiting order wins, so a front factory's descriptor shadows
-        // this factory's one of the same name.
-        if (found == nullptr && d.name == name) {
-            found = &d;
-        }
-    });
-    return found;
+    for (const AlgorithmFactory* factory : lookupOrder(this, &AlgorithmFactory::m_frontFactories)) {
+        for (const Descriptor& descriptor : factory->m_descriptors) {
+            // The first match ends the search, so a front factory's descriptor shadows this
+            // factory's one of the same name.
+            if (descriptor.name == name) {
+                return &descriptor;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::vector<const AlgorithmFactory::Descriptor*> AlgorithmFactory::algorithmDescriptors() const {
@@ -177,29 +215,32 @@
 }
 
 std::string AlgorithmFactory::algorithmName(const Algorithm& algorithm) const {
-    std::string name;
-    // Front factories answer first, and the first non-empty name wins. The type map lookup needs
-    // the exact run-time type, so a subclass of a registered type gets no name.
-    for (const AlgorithmFactory* front : m_frontFactories) {
-        name = front->algorithmName(algorithm);
-        if (!name.empty()) {
-            return name;
-        }
-    }
-    const auto it = m_typeNames.find(std::type_index(typeid(algorithm)));
-    return it != m_typeNames.end() ? it->second : std::string();
+    // The type map lookup needs the exact run-time type, so a subclass of a registered type gets no
+    // name.
+    const std::type_index type(typeid(algorithm));
+    for (const AlgorithmFactory* factory : lookupOrder(this, &AlgorithmFactory::m_frontFactories)) {
+        const auto it = factory->m_typeNames.find(type);
+        // Front factories answer first, and the first non-empty name wins.
+        if (it != factory->m_typeNames.end() && !it->second.empty()) {
+            return it->second;
+        }
+    }
+    return {};
 }
 
 void AlgorithmFactory::addAlgorithmFactoryToFront(AlgorithmFactory* factory) {
-    // Null and the factory itself are ignored. A factory added twice appears twice and is visited
-    // twice.
+    // Null and the factory itself are ignored. A factory added again moves to the front, so the list
+    // holds it once. A factory that has this one in front of it is accepted as well, because
+    // lookupOrder enters each factory only once.
     if (factory != nullptr && factory != this) {
+        removeAlgorithmFactory(factory);
         m_frontFactories.insert(m_frontFactories.begin(), factory);
     }
 }
 
 void AlgorithmFactory::removeAlgorithmFactory(AlgorithmFactory* factory) {
-    // Removes every occurrence of the factory; one that was never added changes nothing.
+    // A factory that was never added changes nothing. Only this factory's own entry goes: the
+    // removed factory is still asked when another front factory has it in front.
     m_frontFactories.erase(std::remove(m_frontFactories.begin(), m_frontFactories.end(), factory),
                            m_frontFactories.end());
 }
